The hit monitor page of the lookbook shows the scope's pointer feedback in one state: resting on THRESHOLD. MAX LEVEL is never shown under the pointer, and a level line being dragged is not shown at all, although the scope lets users drag both. The scope also appears only at its full 184 px height, while the readout has a 120 px example. Please add scopes at that lower height, under the fingerprint views, with the pointer resting on MAX LEVEL and with THRESHOLD and MAX LEVEL each held and dragged 12 dB down. The existing pictures should stay as they are.

The lookbook page exists so that someone can judge the hit monitor's widgets without running the editor. For the scope, that includes what happens under the pointer, because its THRESHOLD and MAX LEVEL lines are meant to be dragged. Today the loop over the scope rows can produce one such state. If `hoverThreshold` is set, it sends a single `mouseMove` at the height of `scope.getThresholdDb()`. No other pointer event reaches a scope there.

The cause is the shape of the helper and of its call. `pointerAt` builds an event with empty modifiers, a press position equal to the current position, and `false` for the dragged flag. That describes a hover and cannot describe a held button. The call in the loop then hard-codes the threshold, so a row has no way to ask for MAX LEVEL. Both limits have to go before the page can show the missing states.

The size is the other gap. Every scope in that loop is set to `scopeW` by `scopeH`, which is 582 by 184. The last row pairs its scope with a readout 120 px high, captioned as a panel of that height, yet the scope beside it keeps its 184 px. A low scope squeezes the level lines closer together, so it is the more demanding place to look at their labels and highlighting. I therefore want the new pictures at 120 px, with that height named once and shared with the readout row.

I considered setting up the drag without events, by calling `setThresholdDb` with a lower value. That would move the line, but the scope would not know that it is being dragged, since `HitScope` has getters for its hover and drag lines and no setters. Its mouse handlers are public, and the existing hover already goes through one of them. Sending the same sequence a real mouse sends is the consistent route, and it exercises the widget's own code instead of imitating its result.

So `pointerAt` takes two points and the buttons. The first point is where the pointer is, the second is where it was pressed, and the dragged flag follows from whether they differ. For a hover I pass the same point twice with no buttons, which gives the event the same positions, modifiers and flag as today. For a drag I pass the left button and a press point that stays on the line's original height.

A new helper, `posePointer`, turns a line and a distance in dB into those events. It returns at once for `HitScope::noLine`. Otherwise it reads the level of the chosen line, moves the pointer onto it, and stops there if the distance is 0. For any other distance it presses on the line and drags to the height of the level plus the distance. It never calls `mouseUp`, because the picture has to catch the scope while the button is still held.

The callbacks need care. The scope hands dragged values back through `onThresholdDrag` and `onMaxLevelDrag`, and in the lookbook nobody sets them. Without a receiver the line would probably stay put, and a call through an empty `std::function` would throw if the scope does not test for it. I connect both to the scope's own setters, which stands in for the round trip through the editor. The lambdas capture the scope by reference, and since the scope owns them they cannot outlive it.

Take a scene with the threshold at -30 dB and the maximum level at -6 dB, the defaults in `MonitorScene`. Under the present lines, a row with `hoverThreshold` set moves the pointer to x 300 and the height of -30 dB, and nothing can send it to -6 dB. With the new lines, `HitScope::maxLevelLine` and a distance of 0 give one `mouseMove` at x 300 and the height of -6 dB. The existing threshold row still gets x 300 and the height of -30 dB.

For a drag in the same scene, `HitScope::thresholdLine` with -12 gives a move and a press at the height of -30 dB, then a drag event at the height of -42 dB whose press position is still at -30 dB. The MAX LEVEL drag goes from -6 dB to -18 dB in the same way. Neither drag makes the two lines cross at these levels, so each picture shows one moved line clearly. The captions describe the pointer's travel rather than a resulting level, because the scope may round or limit the value it reports.

The order of the steps matters, and both scope loops now need it. The scope must have its size before `dbToY` can give a useful height, and it must be fed before its levels can be read. Today that order sits inside the first loop, with comments explaining it. Repeating it in a second loop would invite the two to drift apart. I move it into `drawScope`, which sizes, feeds, poses, places and captions one scope for a given rectangle, and the existing loop calls it as well.

For the existing rows the geometry comes out the same. The rectangle is `{ x0, y, scopeW, scopeH }`, and the caption goes to its left edge, 2 px below its bottom, with its width and a height of 18. That matches the current `{ x0, y + scopeH + 2, scopeW, 18 }`. A row without `hoverThreshold` passes `HitScope::noLine` and gets no event. I leave the boolean in the row table, since it still says what those rows need, and translate it at the call.

The new rows continue the right column from the `y` that the fingerprint loop leaves behind. They are as wide as a fingerprint row, 220 plus 12 plus 230, which is 462 px, so x 300 still falls inside them. Each row takes 120 px of scope, a 2 px gap and an 18 px caption, plus 10 px before the next, which makes a step of 150 and 450 px for three rows. The lookbook gives this page 1320 by 1110 px, so it should fit without a larger area, but the bottom edge deserves a look in the rendered page.

All three new scopes use `scenes.acceptedHit`. Using one scene is deliberate: the first picture shows both lines at their resting levels, so the moved line in the other two can be compared with it directly. The comment about how long `scenes` must live speaks of both loops, and with a third loop reading from it that wording has to change. The opening description of the page also needs to mention the posed pointer.

A test worth having would feed a scope, send it these events and check `getHoverLine()` after the move, and `getDragLine()` together with the level after the drag. I expect the dragged line to be reported as held and its level to be close to 12 dB lower, but how the scope rounds or limits the value has to be checked in its own handlers. For the page itself, the thing to pin down is that the existing scope rows render exactly as before, because their code path moves into a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the hit monitor's page of the lookbook: real scope, readout and fingerprint widgets, each
  * put into a chosen state and captioned. paintHitMonitor runs the monitor scenes once, then lays
- * out two columns from tables of rows that point into that result. For each row it builds new
+ * out two columns from tables of rows that draw on that result. For each row it builds new
  * widgets, passes them the scene's data through the feed overloads or update, and hands them to
- * the lookbook tools to be placed.
+ * the lookbook tools to be placed. A scope can also be sent pointer events first, so that it is
+ * painted with the pointer resting on a level line or dragging it.
  */
 #include "lookbook/MonitorLookbook.h"
 
@@ -17,6 +18,9 @@
 // The sizes the editor gives them: the scope and the readout in common mode,
 // the fingerprint view in advanced mode.
 constexpr int scopeW = 582, scopeH = 184, readoutW = 210, fingerprintW = 220, fingerprintH = 52;
+
+// A lower panel than the editor's, to show how the scope and the readout cope with less height.
+constexpr int shortPanelH = 120;
 
 // Columns go in one by one in scene order, while the other values are single settings. The high
 // cut passed on is the scene's shown value, which can differ from the one set when the cuts cross.
@@ -37,14 +41,38 @@
                   scene.learning);
 }
 
-// Builds a pointer event with no buttons or modifiers held, one click and no drag, so a hover can
-// be shown without a real mouse. The position is in the component's own coordinates.
-juce::MouseEvent pointerAt (juce::Component& c, float x, float y)
-{
-    const juce::Point<float> at (x, y);
+// Builds a pointer event of one click, so a hover or a drag can be shown without a real mouse. Both
+// positions are in the component's own coordinates; the event counts as dragged when they differ.
+juce::MouseEvent pointerAt (juce::Component& c, juce::Point<float> at, juce::Point<float> pressedAt,
+                            juce::ModifierKeys buttons)
+{
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &c, &c, now, at, now, 1, false };
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, buttons, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             &c, &c, now, pressedAt, now, 1, at != pressedAt };
+}
+
+// Rests the pointer on one of the scope's level lines, or does nothing for noLine. With a dragDb
+// other than 0 it also presses there and drags by that many dB, up if positive. The button is never
+// released, so the scope is painted in the middle of the drag.
+void posePointer (HitScope& scope, int line, int dragDb)
+{
+    if (line == HitScope::noLine)
+        return;
+
+    const auto db = line == HitScope::maxLevelLine ? scope.getMaxLevelDb() : scope.getThresholdDb();
+    const juce::Point<float> onLine (300.0f, scope.dbToY (db));
+    scope.mouseMove (pointerAt (scope, onLine, onLine, {}));
+    if (dragDb == 0)
+        return;
+
+    // The scope only reports a dragged value; handing it back is otherwise the editor's part.
+    scope.onThresholdDrag = [&scope] (float newDb) { scope.setThresholdDb (newDb); };
+    scope.onMaxLevelDrag = [&scope] (float newDb) { scope.setMaxLevelDb (newDb); };
+
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> target (onLine.x, scope.dbToY (db + (float) dragDb));
+    scope.mouseDown (pointerAt (scope, onLine, onLine, held));
+    scope.mouseDrag (pointerAt (scope, target, onLine, held));
 }
 
 // The sign of a mark decides the count and zero counts as neither: marks 1, 0, -1, 1 give "2
@@ -61,11 +89,25 @@
     }
     return juce::String (accepted) + " passed, " + juce::String (rejected) + " rejected";
 }
+
+// Draws one new scope in the given bounds, with its caption below them.
+void drawScope (juce::Graphics& g, const LookbookTools& tools, const MonitorScene& scene, bool filterShown,
+                int pointerLine, int dragDb, const juce::String& caption, juce::Rectangle<int> bounds)
+{
+    HitScope scope;
+    // Sized here, ahead of placing, because the pointer needs a pixel position from dbToY.
+    scope.setSize (bounds.getWidth(), bounds.getHeight());
+    feed (scope, scene, filterShown);
+    // Must follow feed: the pointer's height comes from the level the scope has just been given.
+    posePointer (scope, pointerLine, dragDb);
+    tools.place (g, scope, bounds);
+    tools.caption (g, caption, { bounds.getX(), bounds.getBottom() + 2, bounds.getWidth(), 18 });
+}
 } // namespace
 
 void paintHitMonitor (juce::Graphics& g, juce::Rectangle<int> area, const LookbookTools& tools)
 {
-    // The row tables below keep pointers into this object, so it must outlive both loops.
+    // The row tables below keep pointers into this object, so it must outlive all the loops.
     const auto scenes = runMonitorScenes();
 
     tools.section (g, area, "hit monitor - fed by the engine running the demo drums", true);
@@ -98,22 +140,15 @@
           "Reject Bleed on, no fingerprint" },
         { &scenes.crossedCuts, true, true,
           "Low Cut 2.5 kHz above High Cut 1.5 kHz (shown as 1.3 x Low Cut); pointer on THRESHOLD",
-          &scenes.acceptedHit, 120, "a panel 120 px high" },
+          &scenes.acceptedHit, shortPanelH, "a panel 120 px high" },
     };
 
     auto y = y0;
     for (const auto& row : rows)
     {
-        HitScope scope;
-        // Sized here, ahead of placing, because the hover below needs a pixel position from dbToY.
-        scope.setSize (scopeW, scopeH);
-        feed (scope, *row.scene, row.filterShown);
-        // Must follow feed: the pointer's height comes from the threshold the scope has just been
-        // given.
-        if (row.hoverThreshold)
-            scope.mouseMove (pointerAt (scope, 300.0f, scope.dbToY (scope.getThresholdDb())));
-        tools.place (g, scope, { x0, y, scopeW, scopeH });
-        tools.caption (g, row.caption, { x0, y + scopeH + 2, scopeW, 18 });
+        drawScope (g, tools, *row.scene, row.filterShown,
+                   row.hoverThreshold ? HitScope::thresholdLine : HitScope::noLine, 0, row.caption,
+                   { x0, y, scopeW, scopeH });
 
         HitReadout readout;
         readout.update (row.readout->readout);
@@ -150,4 +185,25 @@
         tools.caption (g, row.caption, { x1, y + 112, fingerprintW + 12 + 230, 18 });
         y += 140;
     }
-}
+
+    // Below them, as wide as a fingerprint row: the pointer on the level lines of a low scope. All
+    // show the same scene, so a dragged line can be compared with its resting place in the first.
+    struct PointerRow
+    {
+        int line, dragDb;
+        juce::String caption;
+    };
+    const PointerRow pointerRows[] = {
+        { HitScope::maxLevelLine, 0, "120 px high; pointer on MAX LEVEL" },
+        { HitScope::thresholdLine, -12, "120 px high; THRESHOLD held, pointer dragged 12 dB down" },
+        { HitScope::maxLevelLine, -12, "120 px high; MAX LEVEL held, pointer dragged 12 dB down" },
+    };
+
+    for (const auto& row : pointerRows)
+    {
+        drawScope (g, tools, scenes.acceptedHit, false, row.line, row.dragDb, row.caption,
+                   { x1, y, fingerprintW + 12 + 230, shortPanelH });
+        // A 2 px gap, an 18 px caption and 10 px before the next.
+        y += shortPanelH + 30;
+    }
+}
